Screenshots always takes the whole series for docs/images. When only the settings window has changed, every other picture is rewritten too, and the maintainer has to sort out files that nobody meant to touch.

It should be possible to name the wanted shots with `--only=SHOT,...` before FOLDER, for example `--only=settings,comparison`. A shot taken this way should show the same scene as in a full run. A name that does not exist should end the program with a message that lists the valid ones. Without the option, all shots are still taken in today's order; a slightly longer run is acceptable.

At present `takeAll` is one long script. It waits for the window, takes "first", adds the pictures, waits for the compression, and then goes through the window, the alert, the question, the settings and the comparison. Nothing in it can be left out, so a maintainer who needs one new picture gets all of them rewritten. That is a nuisance for files kept in a repository, because a freshly grabbed picture may differ in details that have nothing to do with the reason for the run.

The steps cannot simply be wrapped in conditions, because they depend on each other. "first" has to come before the pictures are added, since it shows the window empty. The later shots are taken with the compressed pictures in the window and with the mouse at the point (200, 90). These two preparations sit in the middle of the script as if they belonged to the "window" shot, but they really belong to everything that follows "first".

I therefore separate preparation from shots. Each shot becomes a small member function without parameters, and `takeSettings` and `takeComparison` already have that shape. A table, `shots()`, holds for each shot its name, whether it needs the pictures, and its function. The adding, the waiting and the mouse move go into `fill`, which runs once, just before the first wanted shot that needs it.

I prefer the table to a chain of `if (names.contains(...))` statements because the names are needed in three ways: to select the shots, to check the option, and to tell the user which names exist. With one table, all three agree, and a new shot is one more row. The table also fixes the order, so `--only=comparison,window` still takes the window first. That matters because `takeComparison` opens the comparison in the main window, and the window shot must not come after it.

One detail concerns the time after the mouse has moved. `take` waits for `settlingTime` before it grabs, so in a full run the window has come to rest by the time the alert appears. If "window" is skipped, the alert would open immediately after the compression ends and the mouse moves, while animations or a tool tip's delay may still be running. I therefore let `fill` wait for `settlingTime` as well. The first shot after it then starts from a window at rest, whichever shots were skipped.

The price is one additional wait of `settlingTime` in a run that takes everything. I could avoid it by waiting only when "window" is not wanted, but that would be a special case whose only purpose is to save a moment in a tool that is run by hand. The unconditional wait is easier to understand, and it does not change what the full series shows.

For the command line, I accept `--only=` as the first argument only and remove it from the list before anything else reads the list. FOLDER is then still `arguments.at(1)`, and the check `arguments.size() > 2` keeps its meaning. `QCommandLineParser` would also do the job, but it treats everything that starts with a dash as an option, so a picture whose name starts with a dash would be refused where it is accepted now. For a single option, a prefix test is enough.

Take `Screenshots --only=settings out a.png` as an example. Under the present lines there are 4 arguments, so the size check passes, and `arguments.at(1)` makes "--only=settings" the output folder, which is clearly not what was meant. Under the new lines the option is taken out first. The remaining 3 arguments pass the same check, "out" is the folder, the picture is added and compressed, and `takeSettings` is the only shot function that runs.

As a second example, `Screenshots out a.png` has 3 arguments and no option. `takeWantedShots` then returns every name from the table, so "first" is taken while the window is empty, `fill` runs before "window", and the alert, the question, the settings and the comparison follow as they do now. With `--only=first`, `fill` never runs, so the program does not wait for any compression. The usage check still asks for at least one picture in that case, which keeps the form of the command the same for all selections.

A misspelled name must not pass silently, because the run would then end successfully without the expected file. `takeWantedShots` compares each name with the table and throws a `std::runtime_error` that names the wrong one and lists the valid ones. `benchmark::run` turns such an exception into a message on stderr and status 1. The check comes before the temporary home is created, so a typing error costs no compression and leaves no folder behind. An empty value, as in `--only=`, splits into one empty name and is refused in the same way, while a name given twice is harmless because the loop goes over the table.

The alert and the question both change state that could leak into later shots. The alert's message is cleared at the end of `takeAlert`, and the question is answered with `finish(false)` at the end of `takeQuestion`, so each function cleans up after itself even when its neighbour is skipped. A selection does create new neighbours, for example the comparison directly after the alert. The wait in `take` should probably cover the closing alert there, just as it does now when the question follows the alert, but this pair deserves a look at the resulting picture.

The comment at the top of the program has to change as well, since it gives the command and says what is written. It should show the option and list the shot names, including "first" and "alert", which it does not mention today. The usage text needs the option too.

There is probably no automated test for a program like this, so I would check it by hand. A run without the option should write the same set of files as before. A run with `--only=alert` should write just that file, and it should show the compressed pictures behind the alert. `--only=first` should show an empty window, and an unknown name should return status 1 with the list of names and leave the output folder untouched.

@@ -1,6 +1,8 @@
-// Takes the pictures of the window for docs/images: Screenshots FOLDER PICTURE... compresses copies of the
-// pictures and writes the window, in the light and the dark theme, the comparison, a question and the
-// settings to the folder as PNG files. Run it in the repository, under xvfb-run and dbus-run-session.
+// Takes the pictures of the window for docs/images: Screenshots [--only=SHOT,...] FOLDER PICTURE...
+// compresses copies of the pictures and writes the shots to the folder as PNG files: first (the empty
+// window), window, alert, question, settings and comparison; the window and the question in the light and the
+// dark theme. With --only it takes just the shots that are named. Run it in the repository, under xvfb-run
+// and dbus-run-session.
 
 #include "Measuring.h"
 #include "Tarnwick/QtSupport/QtConversions.h"
@@ -35,20 +37,72 @@
     Photographer(TarnwickApp& app, fs::path folder)
         : app_(app), window_(*app.window().window()), folder_(std::move(folder)) {}
 
-    void takeAll(const QList<QUrl>& pictures) {
+    /// The names of the shots, in the order in which they are taken.
+    static QStringList shotNames() {
+        QStringList names;
+        for (const Shot& shot : shots()) {
+            names.append(shot.name);
+        }
+        return names;
+    }
+
+    /// Takes the shots with these names, in the order of shotNames().
+    void takeShots(const QStringList& names, const QList<QUrl>& pictures) {
         // Grabbing before the window is shown would give an empty picture.
         expect(QTest::qWaitForWindowExposed(&window_), "no window");
-        // Taken before any picture is added, so it shows the window empty.
-        take("first");
+        bool isFilled = false;
+        for (const Shot& shot : shots()) {
+            if (!names.contains(shot.name)) {
+                continue;
+            }
+            if (shot.needsPictures && !isFilled) {
+                fill(pictures);
+                isFilled = true;
+            }
+            (this->*shot.take)();
+        }
+    }
+
+private:
+    struct Shot {
+        QString name;
+        /// Whether the compressed pictures are in the window.
+        bool needsPictures;
+        void (Photographer::*take)();
+    };
+
+    // The first shot shows the window empty, so it comes before all that need the pictures. The comparison
+    // stays open in the window, so it comes last.
+    static const QList<Shot>& shots() {
+        static const QList<Shot> all = {
+            {"first", false, &Photographer::takeFirst},
+            {"window", true, &Photographer::takeWindow},
+            {"alert", true, &Photographer::takeAlert},
+            {"question", true, &Photographer::takeQuestion},
+            {"settings", true, &Photographer::takeSettings},
+            {"comparison", true, &Photographer::takeComparison},
+        };
+        return all;
+    }
+
+    /// Adds the pictures and returns when the window shows their results and has come to rest.
+    void fill(const QList<QUrl>& pictures) {
         app_.model().add(pictures);
         // Waits up to 600 000 ms, ten minutes, for compression to finish.
         expect(QTest::qWaitFor([&] { return !app_.model().isCompressing(); }, 600'000), "still compressing");
         QTest::mouseMove(&window_, QPoint(200, 90));
-        takeInBothThemes("window");
+        // The next shot may open something over the window at once, when that of the window is not wanted.
+        QTest::qWait(settlingTime);
+    }
+    void takeFirst() { take("first"); }
+    void takeWindow() { takeInBothThemes("window"); }
+    void takeAlert() {
         app_.model().setAlertMessage("请先选择图片。");
         take("alert");
         // Cleared so that the alert does not appear in the shots that follow.
         app_.model().setAlertMessage({});
+    }
+    void takeQuestion() {
         app_.alerts().show({.message = "启用 Finder 右键菜单？",
                             .informativeText = "图片会原地压缩，原图保留 4 小时，可随时恢复。",
                             .firstButton = "启用",
@@ -56,11 +110,7 @@
                            [](bool) {});
         takeInBothThemes("question");
         app_.alerts().finish(false);
-        takeSettings();
-        takeComparison();
-    }
-
-private:
+    }
     void take(const QString& name) { take(name, window_); }
     // Waits settlingTime first, so that the shot shows the state after animations and delays.
     void take(const QString& name, QQuickWindow& window) {
@@ -100,14 +150,34 @@
     fs::path folder_;
 };
 
+/// Removes a leading --only=SHOT,... from the arguments and returns its names; without it, those of all
+/// shots. Throws when there is no shot of a name.
+QStringList takeWantedShots(QStringList& arguments) {
+    const QString option = "--only=";
+    const QStringList known = Photographer::shotNames();
+    if (arguments.size() < 2 || !arguments.at(1).startsWith(option)) {
+        return known;
+    }
+    const QStringList wanted = arguments.takeAt(1).mid(option.size()).split(",");
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            const QString message = QString("no shot is named \"%1\"; there are %2").arg(name, known.join(", "));
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return benchmark::run([&] {
         // The Qt application is made first; QGuiApplication::arguments needs it.
         const QGuiApplication application(argc, argv);
-        const QStringList arguments = QGuiApplication::arguments();
-        expect(arguments.size() > 2, "usage: Screenshots FOLDER PICTURE...");
+        QStringList arguments = QGuiApplication::arguments();
+        // Takes the option out, so that FOLDER and the pictures have the same places with and without it.
+        const QStringList wantedShots = takeWantedShots(arguments);
+        expect(arguments.size() > 2, "usage: Screenshots [--only=SHOT,...] FOLDER PICTURE...");
         const fs::path home = benchmark::newFolder().path();
         fs::create_directories(home);
         // Both are set before TarnwickApp is built, so data and settings of the run go into the
@@ -127,7 +197,7 @@
         {
             // An empty bundle: the tools come from Vendor/Bin, and no helper is started.
             TarnwickApp app(ApplicationBundle(URL::file((home / "A.app/Contents/Linux/Tarnwick").string())));
-            Photographer(app, arguments.at(1).toStdString()).takeAll(copies);
+            Photographer(app, arguments.at(1).toStdString()).takeShots(wantedShots, copies);
         }
         fs::remove_all(home);
         return EXIT_SUCCESS;
